Converting a long render spends more time on bookkeeping than on the audio. Every block costs its own read, however few frames it has. Every sample is appended separately to one vector that holds the entire recording, so that vector is reallocated and copied as it grows. Rounding also costs a library call per sample. Make the conversion loop cheaper for long recordings and for small block sizes. The WAV bytes, the peak and clipping figures, and the errors for truncated, unreadable or overlong input must stay as they are.

The work in this tool is concentrated in the loop that reads planar floats and produces interleaved 16-bit samples. For each block it calls `fread`, then walks the frames, and for each frame it walks the channels. For each sample it computes an index into `planes`, updates `peak` and `clipped`, calls `to_pcm16`, and hands the result to `put_u16`, which appends to `data`. None of these steps is wrong, but several costs are paid per sample or per block that could be paid far less often.

The first cost is the append. `data` starts empty and nothing reserves space for it, so each sample goes through the vector's growth check, probably once per byte. Whenever the capacity runs out, everything converted so far is copied into a larger allocation. For a long render that means repeated copies of an ever larger buffer, and for the duration of each copy the old and the new allocation exist together.

The second cost depends on the block size. `planes` holds exactly one block, so a script that renders 512 frames at a time leads to reads of 1024 floats, and a script with one frame per block leads to a `fread` for every two floats. The block size is chosen to exercise the plugin, so it should not dictate how this tool reads its input.

The third cost is `std::lround`. It rounds halves away from zero whatever the rounding mode is, and compilers commonly leave it as a real library call, which also keeps the surrounding loop from being optimised well. The same rounding can be had by adding 0.5 with the sign of the value and truncating. This has one trap: the largest float below 0.5, added to 0.5f in float arithmetic, rounds up to 1.0 and would yield 1 where `lround` yields 0. I therefore form the sum in double, where the result stays below 1 and truncates to 0. A scaled value has at most 24 significant bits, so the double sum is exact for every magnitude where a rounding error could matter.

For the storage I considered keeping a single `data` vector and resizing it once per read. That removes the per-sample append, but the recording is still copied each time the vector outgrows its capacity. A list of chunks avoids this: each read gets one allocation of exactly the size it needs, and finished chunks stay where they are. Only the outer vector of chunk objects grows, and moving those objects does not copy any audio.

The obvious alternative is to write samples to the output file as they are converted and fill in the sizes afterwards. I reject it because the file is opened only after the input has been accepted. With streaming, a truncated input would leave a partial file behind or destroy an existing one, where today it leaves the output path untouched. Holding the PCM data in memory is the price of that behaviour, and I keep paying it.

Chunks make sense only if they are not tiny, which is why the reads have to become larger at the same time. I aim for 65536 frames per read, rounded down to a whole number of blocks and never less than one block. With 512 frames per block this gives 128 blocks, so a full read is 131072 floats and its chunk is 262144 bytes. With 100000 frames per block the division gives 0, the lower bound of 1 applies, and the tool reads single blocks as it does now.

Reading several blocks at once changes how a truncated stream has to be recognised. Today any non-zero count other than `block_floats` is an error. With larger reads a short count is normal at the end, and the error is a count that is not a multiple of `block_floats`. Take 512 frames per block and a stream of three blocks that lacks its last float, which is 3071 floats. The present loop reads 1024, 1024 and 1023 floats and fails on the third read. The new loop gets 3071 floats at once, finds a remainder of 1023, and fails with the same message.

The end of the loop needs similar care. At present a count of zero ends it, and `ferror` then tells the end of the input from a read error. If a read error strikes exactly between two blocks, a larger read returns whole blocks and a short count. Trying to read again at that point could hide a transient error, so the loop should stop after any short count, once the blocks it delivered have been converted. `ferror` then decides as before. If the input ends exactly on a full read, one more read returns 0, passes the remainder test and leaves an empty chunk, which is harmless.

Inside a read the conversion goes plane by plane. A helper, `convert_plane`, takes one plane and the address of that channel's first sample, and stores consecutive samples `BYTES_PER_FRAME` apart. The input is then traversed sequentially, and the offset of the plane is computed once per plane instead of once per sample. `peak` is a maximum and `clipped` is a count, so visiting all of the left channel before the right one cannot change either. The helper keeps both in locals while it runs, because a store through an `unsigned char` pointer may alias the referenced variables and would force the compiler to reload them.

NaN is tested twice per sample today, once for the magnitude and once in `to_pcm16`. Testing it once in the helper is enough, provided that `to_pcm16` then states that it does not accept NaN. Infinities need no special treatment: they still count as clipped, still set the peak to infinity, and are still clamped to full scale.

A few values show that the output is unchanged. A sample of 0.5 scales to 16383.5. `lround` gives 16384, and adding 0.5 gives 16384.0, which truncates to 16384, so the stored bytes are 00 40 either way. A sample of -1.0 scales to -32767, becomes -32767.5 and truncates back to -32767, stored as 01 80. A sample of 1.5 is clamped and stored as 32767, while the peak reads 1.5 and the clipped count rises by one, as it does now.

The code after the loop has to follow the new storage. The limit check and `data_bytes` need the total number of PCM bytes, which I accumulate per read in `pcm_size`. The check stays after the loop, so an overlong stream that also ends inside a block still reports the truncation. Writing becomes one `fwrite` for the header and one per chunk, and each call is skipped once an earlier one has failed. `fclose` still runs first in the final condition, so the file is closed in either case.

A test should compare output files byte for byte between the present and the new program, because identical output is the whole promise. Useful inputs are an empty stream after the ready line, one-frame blocks, a length that exactly fills a read of 65536 frames, a length one block beyond that, and blocks larger than 65536 frames. The samples should include NaN, both infinities, values beyond full scale, and inputs whose scaled value lies on or just beside a half. A stream cut inside a block, both in the first read and in a later one, should pin down the error message and the absence of an output file.

@@ -20,6 +20,10 @@
 // well.
 constexpr int CHANNELS = 2;
 constexpr int BYTES_PER_SAMPLE = 2;
+constexpr std::size_t BYTES_PER_FRAME = CHANNELS * BYTES_PER_SAMPLE;
+// Frames to ask for in one read, rounded down to whole blocks. Small blocks are read many at a
+// time, so that the cost of a read does not depend on the block size of the script.
+constexpr std::size_t READ_FRAMES = 65536;
 constexpr std::uint16_t PCM_FORMAT = 1;
 constexpr std::uint32_t FMT_CHUNK_SIZE = 16;
 // The RIFF size field counts what follows it up to the samples: 4 bytes for WAVE, 8 + 16 for the
@@ -67,12 +71,40 @@
 }
 
 // Scaling by 32767 on both sides keeps the range symmetric: 1.0 gives 32767, -1.0 gives -32767,
-// and 0.5 gives 16383.5, which lround takes to 16384.
+// and 0.5 gives 16383.5, which is rounded to 16384. The sample must not be NaN.
 std::int16_t to_pcm16(float sample)
 {
-    // NaN counts as silence rather than as a full-scale click.
-    const float bounded = std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f);
-    return static_cast<std::int16_t>(std::lround(bounded * 32767.0f));
+    const float scaled = std::clamp(sample, -1.0f, 1.0f) * 32767.0f;
+    // Rounds halves away from zero like lround, but without a library call per sample. The sum is
+    // formed in double because in float the largest value below 0.5 would be rounded up to 1.
+    return static_cast<std::int16_t>(static_cast<double>(scaled) + (scaled < 0.0f ? -0.5 : 0.5));
+}
+
+// Converts one plane of one block. out is the place of the channel's first sample in the
+// interleaved block, and the samples that follow are stored BYTES_PER_FRAME apart. peak and
+// clipped are carried on from the values they have.
+void convert_plane(const float* plane, std::size_t frames, unsigned char* out, float& peak, std::size_t& clipped)
+{
+    // Locals, because a store through out might alias the references and force a reload.
+    float plane_peak = peak;
+    std::size_t plane_clipped = 0;
+    for (std::size_t frame = 0; frame < frames; ++frame)
+    {
+        // NaN counts as silence rather than as a full-scale click.
+        const float sample = std::isnan(plane[frame]) ? 0.0f : plane[frame];
+        // Measured before clamping, so that peak and clipped report how far the input went beyond
+        // full scale.
+        const float magnitude = std::fabs(sample);
+        plane_peak = std::max(plane_peak, magnitude);
+        plane_clipped += magnitude > 1.0f ? 1 : 0;
+        // The cast to unsigned keeps the two's complement bits: -1 is stored as FF FF.
+        const auto bits = static_cast<std::uint16_t>(to_pcm16(sample));
+        unsigned char* const target = out + frame * BYTES_PER_FRAME;
+        target[0] = static_cast<unsigned char>(bits & 0xffu);
+        target[1] = static_cast<unsigned char>(bits >> 8);
+    }
+    peak = plane_peak;
+    clipped += plane_clipped;
 }
 }  // namespace
 
@@ -97,49 +129,48 @@
     if (std::fread(ready, 1, ready_size, stdin) != ready_size || std::memcmp(ready, READY_LINE, ready_size) != 0)
         return fail("input does not start with READY: did the harness fail?");
 
-    // Interleaved output; the harness writes each block as two planes.
-    std::vector<unsigned char> data;
-    // One whole block: block_frames floats of the left channel, then as many of the right.
-    std::vector<float> planes(block_frames * CHANNELS);
-    const std::size_t block_floats = planes.size();
+    // Interleaved output, one chunk per read, so that a long recording is never copied to grow.
+    std::vector<std::vector<unsigned char>> chunks;
+    std::size_t pcm_size = 0;
+    // Whole blocks, each with block_frames floats of the left channel, then as many of the right.
+    const std::size_t block_floats = block_frames * CHANNELS;
+    const std::size_t blocks_per_read = std::max<std::size_t>(1, READ_FRAMES / block_frames);
+    std::vector<float> planes(blocks_per_read * block_floats);
     float peak = 0.0f;
     std::size_t clipped = 0;
     std::size_t blocks = 0;
-    for (;;)
+    std::size_t got = 0;
+    do
     {
         // fread counts whole floats and comes back short only at the end of the input or on an
-        // error, so a pipe that delivers a block in pieces does no harm. Zero can mean either
-        // case, which is why ferror is asked after the loop.
-        const std::size_t got = std::fread(planes.data(), sizeof(float), block_floats, stdin);
-        if (got == 0)
-            break;
-        if (got != block_floats)
+        // error, so a pipe that delivers a block in pieces does no harm. A short count can mean
+        // either case, which is why ferror is asked after the loop.
+        got = std::fread(planes.data(), sizeof(float), planes.size(), stdin);
+        if (got % block_floats != 0)
             return fail("the stream ends inside a block: are all blocks " + std::to_string(block_frames)
                         + " frames long?");
-        for (std::size_t frame = 0; frame < block_frames; ++frame)
-            for (int channel = 0; channel < CHANNELS; ++channel)
+        const std::size_t got_blocks = got / block_floats;
+        unsigned char* const pcm = chunks.emplace_back(got * BYTES_PER_SAMPLE).data();
+        for (std::size_t block = 0; block < got_blocks; ++block)
+            for (std::size_t channel = 0; channel < CHANNELS; ++channel)
             {
-                // With 512 frames per block, frame 3 of channel 1 is at 512 + 3 = 515.
-                const float sample = planes[static_cast<std::size_t>(channel) * block_frames + frame];
-                // Measured before clamping, so that peak and clipped report how far the input went
-                // beyond full scale.
-                const float magnitude = std::isnan(sample) ? 0.0f : std::fabs(sample);
-                peak = std::max(peak, magnitude);
-                clipped += magnitude > 1.0f ? 1 : 0;
-                // The cast to unsigned keeps the two's complement bits: -1 is stored as FF FF.
-                put_u16(data, static_cast<std::uint16_t>(to_pcm16(sample)));
+                // With 512 frames per block, channel 1 of block 2 starts at 2 * 1024 + 512 = 2560.
+                const float* const plane = planes.data() + block * block_floats + channel * block_frames;
+                unsigned char* const out = pcm + block * block_frames * BYTES_PER_FRAME + channel * BYTES_PER_SAMPLE;
+                convert_plane(plane, block_frames, out, peak, clipped);
             }
-        ++blocks;
-    }
+        pcm_size += got * BYTES_PER_SAMPLE;
+        blocks += got_blocks;
+    } while (got == planes.size());
     if (std::ferror(stdin))
         return fail("could not read the input");
     // The header size is subtracted from the limit rather than added to the data size, so the
     // comparison cannot overflow.
-    if (data.size() > std::numeric_limits<std::uint32_t>::max() - HEADER_BYTES_BEFORE_DATA)
+    if (pcm_size > std::numeric_limits<std::uint32_t>::max() - HEADER_BYTES_BEFORE_DATA)
         return fail("too long for a WAV file");
 
     // Both size fields depend on the amount of data, so the header is built after the last block.
-    const auto data_bytes = static_cast<std::uint32_t>(data.size());
+    const auto data_bytes = static_cast<std::uint32_t>(pcm_size);
     std::vector<unsigned char> header;
     put_tag(header, "RIFF");
     put_u32(header, HEADER_BYTES_BEFORE_DATA + data_bytes);
@@ -159,10 +190,11 @@
     std::FILE* file = std::fopen(output_path, "wb");
     if (file == nullptr)
         return fail(std::string("cannot write ") + output_path);
-    // With no blocks, the second call writes nothing and returns 0, which equals the size, so the
-    // result is a WAV file of length zero.
-    const bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size()
-                         && std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    // An empty chunk writes nothing and returns 0, which equals its size. With no blocks that is
+    // the only chunk, so the result is a WAV file of length zero.
+    bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size();
+    for (const std::vector<unsigned char>& chunk : chunks)
+        written = written && std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
     // fclose stands first so that the file is closed even after a failed write. It also flushes
     // buffered bytes, so its own failure counts as a failed write.
     if (std::fclose(file) != 0 || !written)
